When a simulator state is refused for its size or its reading count, the error gives no figures, so a cut-off file looks the same as an oversized one. Both reasons should state the sizes or counts that disagree, after their present wording, with the same inputs refused.

DecodeSimMemory joins two different failures in each of these checks. A byte array shorter than SimStateLayout::kHeaderSize and one longer than kMaxFileSize both give "wrong size". A count above SimModel::kMemoryReadings and a count that disagrees with the byte count both give "reading count does not match the file". The numbers that would tell a truncated file from a foreign or damaged one are at hand in each check, but they are dropped. SimCable passes a string for the reason when it loads its state file, so the fuller text probably reaches whoever runs the simulator.

I split each condition into its two halves and give each half its own message. Together the halves refuse exactly what the joined conditions refuse, and the count limit is still tested before the resize, so the allocation stays bounded. I keep the present phrases as the start of the new messages, because a test or script may search for them. Putting the figures in at the caller would be worse, since the caller would have to repeat the layout arithmetic.

The oversized case needs care. LoadSimState reads at most one byte past the limit, so for a longer file bytes.size() would be the size of what was read and not of the file. That message therefore names only the limit. In the count check the array has already passed the size check, so its size is the real one and can be printed next to the size that the count calls for.

With 150 bytes the present text is "wrong size", and the new one is "wrong size: 150 bytes, at least 201 needed". With a count of 3 in a 205-byte array, the present text only says that the count does not match, while the new one adds "3 readings need 207 bytes, found 205". A test should pin down those two texts, an oversized array, and a count of 32513, which must be refused by the count limit at any array size that passes the size check. It should also check that a null error pointer is still accepted, which Fail probably handles already.

@@ -58,8 +58,14 @@
 {
     // Checked first, so the fixed part is known to be there in full and the raw reads below cannot
     // run short.
-    if (bytes.size() < SimStateLayout::kHeaderSize || bytes.size() > kMaxFileSize)
-        return Fail(error, QStringLiteral("wrong size"));
+    if (bytes.size() < SimStateLayout::kHeaderSize)
+        return Fail(error, QStringLiteral("wrong size: %1 bytes, at least %2 needed")
+                               .arg(bytes.size())
+                               .arg(SimStateLayout::kHeaderSize));
+    // LoadSimState reads at most one byte past the limit, so the size here may not be the file's
+    // own and the message names the limit alone.
+    if (bytes.size() > kMaxFileSize)
+        return Fail(error, QStringLiteral("wrong size: more than %1 bytes").arg(kMaxFileSize));
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     char magic[8];
@@ -86,9 +92,16 @@
     in >> count;
     // The count must account for the exact file size: with 201 header bytes, a count of 3 needs
     // 207 bytes. Checking before the resize also bounds the allocation.
-    if (count > static_cast<quint32>(SimModel::kMemoryReadings)
-        || bytes.size() != SimStateLayout::kHeaderSize + 2 * static_cast<qint64>(count))
-        return Fail(error, QStringLiteral("reading count does not match the file"));
+    if (count > static_cast<quint32>(SimModel::kMemoryReadings))
+        return Fail(error, QStringLiteral("reading count does not match the file: %1 readings, at most %2 allowed")
+                               .arg(count)
+                               .arg(SimModel::kMemoryReadings));
+    const qint64 needed = SimStateLayout::kHeaderSize + 2 * static_cast<qint64>(count);
+    if (bytes.size() != needed)
+        return Fail(error, QStringLiteral("reading count does not match the file: %1 readings need %2 bytes, found %3")
+                               .arg(count)
+                               .arg(needed)
+                               .arg(bytes.size()));
     m.readings.resize(count);
     for (std::uint16_t &v : m.readings) {
         quint16 r = 0;
